When a check in the analytics and remote settings tests fails, the output often does not say enough to find the cause. The built-in numbers are compared as one unnamed list, a wrong text or list is not printed, and a refused value that is blank or ends in a space can hardly be seen. Please improve the failure text so that it identifies the setting, shows the offending value clearly and says what was expected and why. What the tests accept and reject must stay as it is.

These tests already check the right things, but several of them fail with text that leaves the reader guessing. The clearest case is BuiltInValuesAreInForce, which copies ten static members into the array ints and compares that array with a vector of ten literals. GoogleTest then prints two lists of numbers and nothing that connects a position to a member. The values 3, 33 and 100 each occur more than once in the expected list, so the number itself does not identify the setting either.

Suppose freeGiftTime is changed to 5 by mistake. Under the present lines the output shows {1, 3, 3, 100, 33, 33, 100, 5, 3, 33} beside the same list with a 4, and the reader has to count to the eighth element and then count through the initialiser of ints. With one EXPECT_EQ per member, GoogleTest prints the expression C::freeGiftTime, its value 5 and the expected 4. Because these are EXPECT and not ASSERT checks, a second wrong number is reported by its own name in the same run.

I considered a table of name, value and expected value with a loop over it, which is how the other settings test is built. For plain integers that would mean spelling each member twice, once as an identifier and once as a string, and the two could drift apart. The macro already prints the expression text, so separate checks give the name for free and are shorter. The ten expected values stay the same, in the same order.

The text settings need a different remedy. The check on newGame looks for an ampersand with find, so on failure GoogleTest prints two positions, and the attached message only says what the text should contain. It never shows the text that lacks the separator. I want the message to say that the separator is missing and to append C::newGame. The emptiness checks have the same flaw, because EXPECT_TRUE on empty() reports only that the result was false. Appending the link, and the list through ::testing::PrintToString, shows what is there. I keep the checks themselves and extend only what they print. The rankingsInfo comparison needs nothing, since EXPECT_EQ already prints both texts.

The table in RemoteValuesOverrideByNameWhenWellFormed has a related problem. Its message is the name, a space and the value, without delimiters. For the row whose value is "7 " the trailing space is the whole point of the case, and it cannot be seen at the end of a line. For the row with the empty value the message simply stops after the name. Four rows share one remote name, so the value is what tells them apart, and it is exactly the part that is hard to read.

I therefore put the value in single quotes, state whether it should be applied or refused, and give each row a short reason. If "7 " were accepted, the present message would end in the remote name, 7 and an invisible space. The new one ends in = '7 ' should be refused: nothing may follow the digits. For the accepted value "6" the same expression would read = '6' should be applied: decimal text is a number. The reason belongs in the row and not in a comment beside it, because a comment does not reach the test log.

The reasons have to be true of the rows and must not promise more than the program does. The row without the prefix is refused because remote names carry one, which the header of the settings class states, and the same header asks for decimal text for numbers and a JSON array of texts for the list. I phrase each reason about its own input and leave out any claim about how the parsing works. The new member goes last in Case, so the three existing initialisers of each row keep their places.

The checks after the loop deserve a sentence each where the number alone does not explain the failure. That freeGiftTime is still 6 proves that the refusals after it changed nothing, and the surviving moreGamesData proves that a failed parse did not clear the list. If either fails, the reader should learn which promise broke without opening the source. The same goes for the two checks after ResetToDefaults. The comparisons of intersHomePercent and rankingsInfo directly after the loop are plain enough as they stand.

Two smaller places follow the same idea. In the analytics test the count of 6 is explained only by a comment, so I move that explanation into the message, and I add one for the list of events that states how name and value are joined. In the part that creates the component, the text "the settings file was looked for" reads like a statement of fact when it appears under a failure. I reword it as an expectation and give the check on instance before it a message too.

No expected value, order or condition changes, so each test should pass or fail in exactly the situations where it does today. GoogleTest evaluates the streamed text only when a check fails, so the longer messages cost nothing in a passing run. I see no use in a test that pins the wording. What should be checked is that the file still compiles and that the ten numbers match the old list one by one: 1, 3, 3, 100, 33, 33, 100, 4, 3 and 33.

@@ -28,10 +28,9 @@
     FirebaseLogEvent::CallFirebaseLogEvent(log, "button_moregame_", std::string("com_zubo_other"));
     EXPECT_EQ(log.LinesIn("analytics"),
               (std::vector<std::string>{"restart_game", "startgame_with_skinwooden", "gameover3_score_1000", "delta-5",
-                                        "button_moregame_com_zubo_other"}));
-    // The five events plus the ordinary line. LinesIn above leaves the ordinary line out, while
-    // lines() counts both kinds.
-    EXPECT_EQ(log.lines().size(), 6u);
+                                        "button_moregame_com_zubo_other"}))
+        << "each event should be its name, then its value if it has one, with no separator";
+    EXPECT_EQ(log.lines().size(), 6u) << "lines() should count the five events and the ordinary line LinesIn leaves out";
 }
 
 class FirebaseRemoteConfigTest : public ::testing::Test {
@@ -42,20 +41,28 @@
 
 TEST_F(FirebaseRemoteConfigTest, BuiltInValuesAreInForce) {
     using C = FirebaseRemoteConfig;
-    const int ints[] = {C::magicHatMinReward, C::magicHatMaxReward,   C::shareSocialReward,      C::intersEndPercent,
-                        C::intersHomePercent, C::intersReplayPercent, C::intersSplashAdsPercent, C::freeGiftTime,
-                        C::freeGiftValue,     C::shareFBEndPercent};
-    EXPECT_EQ(std::vector<int>(std::begin(ints), std::end(ints)),
-              (std::vector<int>{1, 3, 3, 100, 33, 33, 100, 4, 3, 33}));
+    // One check per number, so that a failure names the setting.
+    EXPECT_EQ(C::magicHatMinReward, 1);
+    EXPECT_EQ(C::magicHatMaxReward, 3);
+    EXPECT_EQ(C::shareSocialReward, 3);
+    EXPECT_EQ(C::intersEndPercent, 100);
+    EXPECT_EQ(C::intersHomePercent, 33);
+    EXPECT_EQ(C::intersReplayPercent, 33);
+    EXPECT_EQ(C::intersSplashAdsPercent, 100);
+    EXPECT_EQ(C::freeGiftTime, 4);
+    EXPECT_EQ(C::freeGiftValue, 3);
+    EXPECT_EQ(C::shareFBEndPercent, 33);
     EXPECT_EQ(C::rankingsInfo, "70,256,0|50,476,0|30,818,1|10,1788,1|1,5266,1|0.1,29044,1");
-    EXPECT_NE(C::newGame.find('&'), std::string::npos) << "picture address & package id";
-    EXPECT_TRUE(C::moreGamesData.empty());
-    EXPECT_TRUE(C::linkShareFacebook.empty());
+    EXPECT_NE(C::newGame.find('&'), std::string::npos)
+        << "no '&' between picture address and package id in " << C::newGame;
+    EXPECT_TRUE(C::moreGamesData.empty()) << "should be empty, is " << ::testing::PrintToString(C::moreGamesData);
+    EXPECT_TRUE(C::linkShareFacebook.empty()) << "should be empty, is " << C::linkShareFacebook;
 
     Engine engine(Quiet());
     FirebaseRemoteConfig::Create(engine);
-    ASSERT_TRUE(FirebaseRemoteConfig::instance);
-    EXPECT_TRUE(FirebaseRemoteConfig::instance->isFetchedData) << "the settings file was looked for";
+    ASSERT_TRUE(FirebaseRemoteConfig::instance) << "Create should leave the new component in instance";
+    EXPECT_TRUE(FirebaseRemoteConfig::instance->isFetchedData)
+        << "should be set once the settings file was looked for, found or not";
 }
 
 TEST_F(FirebaseRemoteConfigTest, RemoteValuesOverrideByNameWhenWellFormed) {
@@ -64,33 +71,38 @@
         const char* name;
         const char* value;
         bool applied;
+        const char* why;  // printed when the case fails
     };
     const Case cases[] = {
-        {"Zubo_FreeGiftTime", "6", true},
-        {"Zubo_FreeGiftTime", "six", false},
-        {"Zubo_FreeGiftTime", "", false},
-        {"Zubo_FreeGiftTime", "7 ", false},
-        {"FreeGiftTime", "8", false},
-        {"Zubo_NoSuchSetting", "1", false},
-        {"Zubo_InterstitialHomePercent", "50", true},
-        {"Zubo_RankingsInfo", "1,2,0", true},
-        {"Zubo_MoreGamesData", R"(["a&x.y","b&z"])", true},
-        {"Zubo_MoreGamesData", "[1]", false},
-        {"Zubo_MoreGamesData", "not json", false},
+        {"Zubo_FreeGiftTime", "6", true, "decimal text is a number"},
+        {"Zubo_FreeGiftTime", "six", false, "a word is not a number"},
+        {"Zubo_FreeGiftTime", "", false, "an empty text is not a number"},
+        {"Zubo_FreeGiftTime", "7 ", false, "nothing may follow the digits"},
+        {"FreeGiftTime", "8", false, "the name lacks the prefix"},
+        {"Zubo_NoSuchSetting", "1", false, "no setting has this name"},
+        {"Zubo_InterstitialHomePercent", "50", true, "decimal text is a number"},
+        {"Zubo_RankingsInfo", "1,2,0", true, "a text setting takes any such text"},
+        {"Zubo_MoreGamesData", R"(["a&x.y","b&z"])", true, "a JSON array of texts is a list"},
+        {"Zubo_MoreGamesData", "[1]", false, "the array holds a number, not a text"},
+        {"Zubo_MoreGamesData", "not json", false, "the value is not a JSON array"},
     };
     // The cases share one static state and run in order. A refused value must leave the last
     // accepted one standing: FreeGiftTime becomes 6, then "six", the empty text and "7 " are
     // refused, so it is still 6 below.
-    for (const Case& c : cases) EXPECT_EQ(C::ApplyRemoteValue(c.name, c.value), c.applied) << c.name << " " << c.value;
-    EXPECT_EQ(C::freeGiftTime, 6);
+    for (const Case& c : cases)
+        EXPECT_EQ(C::ApplyRemoteValue(c.name, c.value), c.applied)
+            << c.name << " = '" << c.value << "' should be " << (c.applied ? "applied" : "refused") << ": " << c.why;
+    EXPECT_EQ(C::freeGiftTime, 6) << "refused values should leave the accepted 6 standing";
     EXPECT_EQ(C::intersHomePercent, 50);
     EXPECT_EQ(C::rankingsInfo, "1,2,0");
     // The list from the accepted case survives the two malformed ones after it, so a failed parse
     // must not clear it first.
-    EXPECT_EQ(C::moreGamesData, (std::vector<std::string>{"a&x.y", "b&z"}));
+    EXPECT_EQ(C::moreGamesData, (std::vector<std::string>{"a&x.y", "b&z"}))
+        << "refused lists should leave the accepted one standing";
     C::ResetToDefaults();
-    EXPECT_EQ(C::freeGiftTime, 4);
-    EXPECT_TRUE(C::moreGamesData.empty());
+    EXPECT_EQ(C::freeGiftTime, 4) << "ResetToDefaults should bring the built-in number back";
+    EXPECT_TRUE(C::moreGamesData.empty())
+        << "ResetToDefaults should empty the list, it is " << ::testing::PrintToString(C::moreGamesData);
 }
 
 }  // namespace
